Some command-line errors of the player point the user at the wrong thing. A start time such as `1:75` or `40000000` is refused with "seconds, M:SS or H:MM:SS", although it already has one of those forms. A slightly misspelled long option, or a long option typed with a single dash, gets no pointer to the right name. When an option takes another option as its value, the message does not say so. These messages should name the likely mistake, still in one line. Which command lines are accepted, and what they set, must not change.

The weakest message concerns `--start`. `parse_time` returns a bool, so the `Id::START` case of `apply` can only say that the value is wrong and append the fixed words "seconds, M:SS or H:MM:SS". `parse_time` refuses a text for several different reasons, though, and two of them have nothing to do with those forms: a later part of 60 or more, and a total above 366 days.

Take `--start 1:75`. The text is in the M:SS form, yet today the user reads `--start: invalid value '1:75' (seconds, M:SS or H:MM:SS)`. With `--start 40000000` it is worse, because that is plainly a number of seconds and the message asks for seconds. The actual limit is 366 * 86400 = 31622400, and no message mentions it.

The reason is known only while the text is being read, so that is where it has to be captured. I move the reading into a file-local `read_time`, which returns null on success and otherwise the words for what the value must be. `invalid_value_text` already takes such words as its last argument, so the `Id::START` case can pass them straight through. I prefer this to an enum of faults with a second function to turn them into text, because every fault here has exactly one use.

`parse_time` is declared in the header, so its signature and its meaning have to stay. It becomes a one-line wrapper that is true when `read_time` returns null. `*seconds` is still written only on success, and the same texts are accepted and refused as now.

One question of order arises inside `read_time`. Today a later part of 60 or more fails at once. If I reported it at once, `1:75:xx` would be told about the limit of 60 while its last part is not a number at all. So I only remember that a part was too large and keep reading, and a fault of form wins. The total of 366 days comes last. Under the new lines `1:75` is answered with "M:SS or H:MM:SS with each part after the first below 60", and `40000000` with "at most 366 days, or 31622400 seconds". A text like `abc` or `1:2:3:4` keeps the present words.

Reading on after a large part is safe. Every part is checked to be finite and not negative, so the total can at worst become infinite, and the fourth part still ends the loop. An infinite total is above the limit of 366 days, so it is refused just as before.

The second weakness is in `find_entry`. For `--lops=3` the message is `unknown option '--lops'`, and the user has to look up the name, although the table of names is right there. I compare the unknown name with every `long_name` by edit distance and append `; did you mean '--loops'?` when one is close. The existing text stays as the beginning of the message, so a user or script that looks for it still finds it.

What counts as close needs a bound, because a wild guess is worse than silence. I allow one change per three letters of the option's name. That gives one change for `mute` or `loops` and two for `volume` or `stereo`. `--bogus` is three changes away from `loops`, so it keeps the bare message. The price is that two swapped letters in a short name, as in `--tikc`, count as two changes and get no suggestion. I accept that, since a looser bound would offer `--mute` for `--mode`. On a tie the earlier row wins, which keeps the result deterministic.

A long name after one dash needs a different test. `-volume` is an unknown option today, and its distance to anything is irrelevant: the letters after the dash are exactly a long name. So I look for an exact match after the dash, up to any `=`, and suggest `--volume`. I do not want to accept the single-dash form, because `-l` and `-t` take attached values and the two readings would collide.

That collision already shows in the messages. `-loops 3` matches the short `l`, which takes `oops` as its value, so the user is told about an invalid value `oops` that they never meant to give. The option is found here, so `find_entry` reports nothing and the hint has to be added where `apply` fails. The range message stays and `; did you mean '--loops'?` follows it. `-tick` behaves the same way with the value `ick`.

The same place handles the third mistake, a forgotten value. With `--start --shuffle song`, the loop takes `--shuffle` as the value because it is simply the next argument. The error then quotes `--shuffle` as a bad time, which is correct but puzzling. I append `; '--shuffle' was taken as the value of '--start'`. Refusing any value that begins with a dash before it is checked would be wrong, because `--gain -3` is presumably a sensible negative gain. So the hint is added only after `apply` has failed, and only when the value is itself an option that the table knows.

To decide that, I call `find_entry` on the value and discard its error text. The comment above `ENTRIES` matters here: rows with a `short_name` of 0 would match a lone `-`, whose second character is the terminator. The new call therefore has to skip a lone `-` itself. The comment explains its safety by the order of the argument loop, which is no longer the whole story once there is a second caller, so I reword it to state the condition on callers.

The loop also has to know whether the value was attached or came from the next argument. After `argv[++i]` the value pointer equals `argv[i]`, whereas an attached value starts inside its argument, so comparing the two is enough without another variable. Flags have no value, but they also never fail in `apply`, so the hint code does not touch a null pointer.

Tests should pin the full messages for `1:75`, `40000000` and `1:75:xx`, then `--lops`, `-volume`, `-loops 3` and `--start --shuffle song`. They should also pin the silence: `--bogus` and `--start abc` keep their present texts, and `--start -` is refused without the remark about a taken value. Direct checks of `parse_time` should show that `90:00` still gives 5400, that 31622400 is still accepted, and that a refused text leaves `*seconds` as it was.

@@ -8,6 +8,7 @@
  */
 #include "player/player_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,13 +27,59 @@
 };
 
 // A short_name of 0 means the option has only a long form. Such rows never match a short option,
-// because a lone '-' is taken as an input before find_entry is called.
+// because no caller may pass a lone '-' to find_entry.
 const Entry ENTRIES[] = {
     {Id::LOOPS, 'l', "loops", true},    {Id::TICK, 't', "tick", true},  {Id::MUTE, 0, "mute", true},
     {Id::SOLO, 0, "solo", true},        {Id::GAIN, 0, "gain", true},    {Id::LOOP_FOREVER, 0, "loop-forever", false},
     {Id::SHUFFLE, 0, "shuffle", false}, {Id::START, 0, "start", true},  {Id::VOLUME, 0, "volume", true},
     {Id::STEREO, 0, "stereo", true},    {Id::HELP, 'h', "help", false}, {Id::VERSION, 'V', "version", false},
 };
+
+// How many letters must be inserted, deleted or replaced to turn one name into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= from.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); j++) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The hints below are endings for an error message. They are empty when there is nothing to add.
+std::string did_you_mean(const Entry& entry) {
+    return std::string("; did you mean '--") + entry.long_name + "'?";
+}
+
+// Suggests the closest long name, allowing one changed letter for every three in that name, so
+// '--lops' suggests '--loops' and '--bogus' suggests nothing.
+std::string misspelling_hint(const std::string& name) {
+    const Entry* closest = nullptr;
+    size_t fewest = 0;
+    for (const Entry& entry : ENTRIES) {
+        size_t changes = edit_distance(name, entry.long_name);
+        if (changes > std::strlen(entry.long_name) / 3) continue;
+        if (closest && changes >= fewest) continue;
+        closest = &entry;
+        fewest = changes;
+    }
+    return closest ? did_you_mean(*closest) : "";
+}
+
+// Recognises a long name typed after a single dash, such as '-volume' or '-loops=3'.
+std::string single_dash_hint(const char* arg) {
+    std::string name(arg + 1, std::strcspn(arg + 1, "="));
+    for (const Entry& entry : ENTRIES) {
+        if (name == entry.long_name) return did_you_mean(entry);
+    }
+    return "";
+}
 
 // *attached points into arg itself, so the value lasts as long as argv does.
 const Entry* find_entry(const char* arg, const char** attached, std::string* error) {
@@ -52,7 +99,7 @@
             if (equals) *attached = equals + 1;
             return &entry;
         }
-        *error = "unknown option '--" + name + "'";
+        *error = "unknown option '--" + name + "'" + misspelling_hint(name);
         return nullptr;
     }
     for (const Entry& entry : ENTRIES) {
@@ -65,7 +112,52 @@
         if (arg[2] != '\0') *attached = arg + 2;
         return &entry;
     }
-    *error = std::string("unknown option '") + arg + "'";
+    *error = std::string("unknown option '") + arg + "'" + single_dash_hint(arg);
+    return nullptr;
+}
+
+// Explains a refused value by where it came from: '-loops' gives '-l' the value 'oops', and
+// '--start --shuffle' gives '--start' the value '--shuffle'.
+std::string value_hint(const char* arg, const char* value, bool from_next) {
+    if (!from_next) return single_dash_hint(arg);
+    // A lone '-' is an input, not an option.
+    if (value[0] != '-' || value[1] == '\0') return "";
+    const char* attached = nullptr;
+    std::string ignored;
+    if (!find_entry(value, &attached, &ignored)) return "";
+    return std::string("; '") + value + "' was taken as the value of '" + arg + "'";
+}
+
+// Splits the text on colons and folds each part in base 60. For example, '1:02:03.5' gives
+// (1*60+2)*60+3.5 = 3723.5 seconds. Returns null once *seconds is set, or else the words for
+// what the text must be.
+const char* read_time(const std::string& text, double* seconds) {
+    const char* const forms = "seconds, M:SS or H:MM:SS";
+    double total = 0.0;
+    size_t start = 0;
+    int parts = 0;
+    bool part_too_large = false;
+    while (true) {
+        size_t colon = text.find(':', start);
+        std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
+        double value = 0.0;
+        bool last = colon == std::string::npos;
+        // Hours and minutes are whole; only the seconds may have a fraction.
+        if (!parse_finite_decimal(part.c_str(), &value) || value < 0.0 || (!last && std::floor(value) != value))
+            return forms;
+        // Only the first part may be 60 or more, so '90:00' is accepted as 5400 seconds. This is
+        // reported after the loop, because a wrong form in a later part matters more.
+        if (parts > 0 && value >= 60.0) part_too_large = true;
+        total = total * 60.0 + value;
+        // A fourth part is folded in first and then rejected, so four parts always fail.
+        if (++parts > 3) return forms;
+        if (last) break;
+        start = colon + 1;
+    }
+    if (part_too_large) return "M:SS or H:MM:SS with each part after the first below 60";
+    // Beyond a year a song's frame count no longer fits the clock's reach.
+    if (total > 366.0 * 86400.0) return "at most 366 days, or 31622400 seconds";
+    *seconds = total;
     return nullptr;
 }
 
@@ -106,9 +198,11 @@
     case Id::LOOP_FOREVER: options->loop_forever = true; return true;
     case Id::SHUFFLE: options->shuffle = true; return true;
     case Id::START:
-        if (parse_time(value, &options->start_seconds)) return true;
-        *error = invalid_value_text(label.c_str(), value, "seconds, M:SS or H:MM:SS");
-        return false;
+        if (const char* wanted = read_time(value, &options->start_seconds)) {
+            *error = invalid_value_text(label.c_str(), value, wanted);
+            return false;
+        }
+        return true;
     case Id::VOLUME: return read_percent(label.c_str(), value, 100, &options->volume, error);
     case Id::STEREO:
         if (!read_limited_value(label.c_str(), value, LimitId::STEREO, &number, error)) return false;
@@ -120,32 +214,8 @@
 
 }  // namespace
 
-// Splits the text on colons and folds each part in base 60. For example, '1:02:03.5' gives
-// (1*60+2)*60+3.5 = 3723.5 seconds.
 bool parse_time(const std::string& text, double* seconds) {
-    double total = 0.0;
-    size_t start = 0;
-    int parts = 0;
-    while (true) {
-        size_t colon = text.find(':', start);
-        std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-        double value = 0.0;
-        bool last = colon == std::string::npos;
-        // Hours and minutes are whole; only the seconds may have a fraction.
-        if (!parse_finite_decimal(part.c_str(), &value) || value < 0.0 || (!last && std::floor(value) != value))
-            return false;
-        // Only the first part may be 60 or more, so '90:00' is accepted as 5400 seconds.
-        if (parts > 0 && value >= 60.0) return false;
-        total = total * 60.0 + value;
-        // A fourth part is folded in first and then rejected, so four parts always fail.
-        if (++parts > 3) return false;
-        if (last) break;
-        start = colon + 1;
-    }
-    // Beyond a year a song's frame count no longer fits the clock's reach.
-    if (total > 366.0 * 86400.0) return false;
-    *seconds = total;
-    return true;
+    return read_time(text, seconds) == nullptr;
 }
 
 PlayerParse parse_player_options(int argc, char** argv, PlayerOptions* options, std::string* error) {
@@ -176,7 +246,11 @@
             }
             value = argv[++i];
         }
-        if (!apply(*entry, value, options, &tracks, error)) return PlayerParse::USAGE_ERROR;
+        if (!apply(*entry, value, options, &tracks, error)) {
+            // A value from the next argument is all of argv[i]; an attached one starts inside it.
+            *error += value_hint(arg, value, value == argv[i]);
+            return PlayerParse::USAGE_ERROR;
+        }
     }
     if (options->inputs.empty()) {
         *error = "no song to play";
